The hit checks pose only flyers against the runner, so no test notices if a cactus stops being an obstacle. Cover a three-stem cactus too: standing and ducking must hit it, a raised runner must clear it, and ducking must meet it sooner than standing.

The only obstacle helper beside touches() is flyer, which fixes the kind to pterodactyl, and the nearest hit check raises the runner and poses nothing but a flyer at elevation 6. The checks that pair an obstacle with the runner are all built on flyers. Box lists can be pinned exactly and still leave the game rule unstated: a cactus cannot be ducked under, only jumped. If cactus boxes and player boxes drifted apart vertically, no flyer check would show it.

I add a small threeStemCactus helper next to flyer that takes only x, since a cactus always has elevation 0. Giving flyer a kind parameter would be worse, because width, height and the clustered flag differ as well. Width 44 is the widest cactus, with six boxes, which is also the capacity of RectList, so touches() walks the longest list an obstacle can produce. The first case follows the low flyer check: same position, same height of 40, so the two obstacles that demand a jump read alike.

The second case pins the horizontal side. The arms of the first stem start at x+2, so for a cactus at 75 they start at 77. The standing boxes end at 76 and the ducking head spans 77 to 87. At 75, touches() is therefore false for a standing runner and true for a ducking one. The drawn figures already overlap there, because dinoX plus dinoWidth is 78, so the standing result also confirms that hit boxes are smaller than the drawing. I keep a full point of clearance instead of testing at exact contact, since the edge rule belongs to Rect.

At dinoX, which is 48, the cactus gives true standing, true ducking and false at height 40. The last result relies on the player boxes moving up with the runner's height, which the flyer check at height 40 probably relies on too. Ducking is released before the runner is raised, so the last check is about height alone. Production code needs no change.

@@ -19,6 +19,11 @@
     // The fields follow the order of the cactus literals below: x, width 36, height 22, and the
     // elevation last.
     return {1, x, 36, 22, false, ObstacleKind::pterodactyl, elevation};
+}
+
+Obstacle threeStemCactus(double x) {
+    // Width 44 gives three stems, and a cactus stands on the ground, so its elevation is 0.
+    return {2, x, 44, 29, true, ObstacleKind::cactus, 0};
 }
 
 bool touches(const Runner& runner, const Obstacle& obstacle) {
@@ -128,6 +133,25 @@
     EXPECT_FALSE(touches(runner, flyer(Runner::dinoX, 6)));
 }
 
+TEST(Obstacle, CactusMustBeJumped) {
+    Runner runner = groundedRunningRunner();
+    EXPECT_TRUE(touches(runner, threeStemCactus(Runner::dinoX)));
+    runner.setDucking(true);
+    EXPECT_TRUE(touches(runner, threeStemCactus(Runner::dinoX)));
+    runner.setDucking(false);
+    RunnerTestAccess::setHeight(runner, 40);
+    EXPECT_FALSE(touches(runner, threeStemCactus(Runner::dinoX)));
+}
+
+TEST(Obstacle, CactusReachesDuckingRunnerFirst) {
+    Runner runner = groundedRunningRunner();
+    // The first arms start at x+2, here 77. The standing boxes end at 76, but the ducking head
+    // spans 77 to 87.
+    EXPECT_FALSE(touches(runner, threeStemCactus(75)));
+    runner.setDucking(true);
+    EXPECT_TRUE(touches(runner, threeStemCactus(75)));
+}
+
 TEST(Rect, EdgeContactIsNotIntersection) {
     const Rect a{0, 0, 10, 10};
     // Intersection is strict: an overlap of 0.5 counts, a shared edge at 10 does not, and a
